Failure handling in host canonicalisation is scattered. An IPv4 number too large for 32 bits is reported as successfully parsed, with a substitute value that a later range check has to catch. CanonicalizeHost sets the BROKEN family by hand at each failing return, and its last `return false` leaves the family at NEUTRAL, against the documented contract. Make an oversized number a failure in its own right, distinct from text that is no number, and make the return value and the reported family always agree. Which hosts are accepted, and their canonical text, must stay the same.

Two things in this code make its failures hard to trust: the way ParseIPv4Number reports a number that does not fit, and the way CanonicalizeHost reports that a host is broken. Both give correct answers today, but each relies on another piece of code remembering to do its part.

ParseIPv4Number returns a bool and writes the number through `value`. When the running result exceeds 0xffffffff, it is replaced by 0x100000000 and the loop carries on, so the function returns true for a number it could not represent. Its comment admits that the range checks further on are what reject it. A reader who sees only the call has no hint that true may come with a made-up value.

CanonicalizeHost has a related weakness. It starts by setting the family to NEUTRAL, and each failing branch then has to set BROKEN and return false as two separate statements. This pair is written out for a bad bracketed address, for a bad escape, for a forbidden character and for a broken IPv4 host. The final `return false` after the switch lacks the first half, so it would return false with the family still NEUTRAL.

That last return is not reached with the current enumerators, because each case of the switch returns. It still contradicts the header, which promises BROKEN whenever the function returns false. It would also become live if someone added an enumerator to IPv4Result and forgot the case. The pair of statements invites the same slip in any failing branch added later.

For the number parser I want three outcomes: a number, a number too large for 32 bits, and text that is not a number. The obvious shorter fix is to return false on overflow and drop the substitute value. That would be wrong, because IsIPv4NumberText also calls ParseIPv4Number to decide whether a part with a 0x prefix is numeric at all. If overflow looked the same as bad text there, an oversized hexadecimal host would stop counting as numeric and would pass as an ordinary name.

So I add a small enum, IPv4NumberResult, in the style of the IPv4Result enum the file already has. IsIPv4NumberText accepts anything except kNotANumber, and ParseIPv4 treats anything except kNumber as kBroken. Each caller then states which failures it cares about, and `value` is written only when there is a real number to write.

There is one trap in the loop. It must not return as soon as the number overflows, because a later character may still be an invalid digit, and the present code reports such text as not a number. I therefore keep reading after the overflow, only checking digits, and report kTooLarge at the end. Skipping the multiplication once the flag is set also keeps `result` from growing with a long run of digits, which is the job the substitute value does now.

Take the host 0x1ffffffff. Today the ninth hexadecimal digit takes the result past 0xffffffff, so it is replaced by 0x100000000, and the parser returns true with 4294967296, which is not the number in the text. The host ends up broken only because the range check rejects that value. With the new code the parser returns kTooLarge, IsIPv4NumberText still regards the part as numeric, and ParseIPv4 returns kBroken straight from the parsing loop. The caller gets false and BROKEN in both cases.

Now take 0x1ffffffffz. The present loop substitutes the value at the ninth digit, then meets the z, for which HexValue gives -1, and returns false. The part is not numeric, so the host is a name and is appended as it stands with the family NEUTRAL. The new loop sets `too_large` at the same digit, goes on to the z and returns kNotANumber, so the host is still a name. An early return on overflow would have turned it into a broken host.

For the family, the cleanest cure is to have one value carry the whole outcome. CanonHostInfo::Family already has BROKEN as one of its values, so a helper that returns the family needs no extra success flag. CanonicalizeHost then stores that family when `host_info` is given, and returns whether it differs from BROKEN. The two answers come from the same variable and cannot disagree. The return after the switch becomes BROKEN, so even that path honours the header.

I considered keeping the current function and merely adding the missing assignment before its last return. That would close today's gap, but it would leave the same pair of statements in every failing branch. The local CanonHostInfo, which exists only so that a null `host_info` can be written to, would stay as well. With the family returned from a helper, the null check is needed in one place and the spare object is not needed.

The decoding loop moves into its own function, DecodeHost, which returns false for a bad escape, a forbidden character or a byte outside ASCII. Its conditions stay as they are; the only difference is that it no longer touches the family. For a host such as a%4, the escape is cut short, so `high` and `low` are both -1. Today that branch sets BROKEN and returns false; afterwards DecodeHost returns false and the helper turns that into BROKEN, so the caller sees no difference.

The output string needs the same care. In the decoding and IPv4 branches, text is appended only once the host is known to be good, and I keep that order, so a broken host leaves `output` as it was. The callers need no change: url_util.cc tests the returned bool, and gurl.cc combines it with a further condition, probably on the family it receives. The signature of CanonicalizeHost stays as the header declares it.

A test should pin down the boundary and the agreement between the two answers. The host 4294967295 should give 255.255.255.255 with IPV4, while 4294967296 and 0x1ffffffff should give false with BROKEN, and 0x1ffffffffz should remain a NEUTRAL name. A bad escape, a forbidden character and an unclosed bracket should each give false, BROKEN and an untouched output. One call with a null `host_info` for a good host and one for a bad host would cover the remaining branch in CanonicalizeHost.

@@ -52,12 +52,17 @@
   }
 }
 
+enum class IPv4NumberResult {
+  kNotANumber,  // Empty, or holds a character that is no digit of its radix.
+  kTooLarge,    // Well-formed, but does not fit in 32 bits.
+  kNumber,
+};
+
 // Parses one part of an IPv4 address: "0x" + hex, "0" + octal, or decimal.
-// Values beyond 32 bits are clamped above the largest valid one, so the
-// range checks below reject them.
-bool ParseIPv4Number(std::string_view part, uint64_t* value) {
+// Sets |value| only when the result is kNumber.
+IPv4NumberResult ParseIPv4Number(std::string_view part, uint64_t* value) {
   if (part.empty()) {
-    return false;
+    return IPv4NumberResult::kNotANumber;
   }
   int radix = 10;
   if (part.size() >= 2 && part[0] == '0' &&
@@ -69,18 +74,24 @@
     part.remove_prefix(1);
   }
   uint64_t result = 0;
+  bool too_large = false;
   for (char c : part) {
     int digit = HexValue(c);
     if (digit < 0 || digit >= radix) {
-      return false;
-    }
-    result = result * radix + digit;
-    if (result > 0xffffffffull) {
-      result = 0x100000000ull;
-    }
+      return IPv4NumberResult::kNotANumber;
+    }
+    // Keep checking digits after an overflow: a bad one further on still means
+    // that the part is not a number at all.
+    if (!too_large) {
+      result = result * radix + digit;
+      too_large = result > 0xffffffffull;
+    }
+  }
+  if (too_large) {
+    return IPv4NumberResult::kTooLarge;
   }
   *value = result;
-  return true;
+  return IPv4NumberResult::kNumber;
 }
 
 bool IsIPv4NumberText(std::string_view part) {
@@ -96,7 +107,8 @@
   }
   uint64_t ignored;
   return part.size() >= 2 && part[0] == '0' &&
-         (part[1] == 'x' || part[1] == 'X') && ParseIPv4Number(part, &ignored);
+         (part[1] == 'x' || part[1] == 'X') &&
+         ParseIPv4Number(part, &ignored) != IPv4NumberResult::kNotANumber;
 }
 
 enum class IPv4Result { kNotAnAddress, kAddress, kBroken };
@@ -128,7 +140,7 @@
   std::vector<uint64_t> numbers;
   for (std::string_view part : parts) {
     uint64_t n;
-    if (!ParseIPv4Number(part, &n)) {
+    if (ParseIPv4Number(part, &n) != IPv4NumberResult::kNumber) {
       return IPv4Result::kBroken;
     }
     numbers.push_back(n);
@@ -213,34 +225,17 @@
   return true;
 }
 
-}  // namespace
-
-bool CanonicalizeHost(std::string_view host,
-                      std::string* output,
-                      CanonHostInfo* host_info) {
-  CanonHostInfo local_info;
-  CanonHostInfo* info = host_info ? host_info : &local_info;
-  info->family = CanonHostInfo::NEUTRAL;
-
-  if (!host.empty() && host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']' ||
-        !CanonicalizeIPv6(host.substr(1, host.size() - 2), output)) {
-      info->family = CanonHostInfo::BROKEN;
-      return false;
-    }
-    info->family = CanonHostInfo::IPV6;
-    return true;
-  }
-
-  std::string decoded;
-  decoded.reserve(host.size());
+// Decodes the percent escapes of |host| and lower-cases its ASCII letters into
+// |decoded|. Returns false at the first bad escape or character that a host
+// may not hold; |decoded| is not meaningful then.
+bool DecodeHost(std::string_view host, std::string* decoded) {
+  decoded->reserve(host.size());
   for (size_t i = 0; i < host.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(host[i]);
     if (c == '%') {
       int high = i + 2 < host.size() ? HexValue(host[i + 1]) : -1;
       int low = i + 2 < host.size() ? HexValue(host[i + 2]) : -1;
       if (high < 0 || low < 0) {
-        info->family = CanonHostInfo::BROKEN;
         return false;
       }
       c = static_cast<unsigned char>(high * 16 + low);
@@ -248,24 +243,41 @@
     }
     // No IDN here: letters outside ASCII, raw or escaped, do not make a host.
     if (c >= 0x80 || IsForbiddenHostChar(c)) {
-      info->family = CanonHostInfo::BROKEN;
       return false;
     }
-    decoded.push_back(base::ToLowerASCII(static_cast<char>(c)));
-  }
-
+    decoded->push_back(base::ToLowerASCII(static_cast<char>(c)));
+  }
+  return true;
+}
+
+// Appends the canonical form of |host| to |output| and returns the family of
+// the result. Every failure is reported as BROKEN and leaves |output| as it
+// was.
+CanonHostInfo::Family AppendCanonicalHost(std::string_view host,
+                                          std::string* output) {
+  if (!host.empty() && host.front() == '[') {
+    if (host.size() < 2 || host.back() != ']' ||
+        !CanonicalizeIPv6(host.substr(1, host.size() - 2), output)) {
+      return CanonHostInfo::BROKEN;
+    }
+    return CanonHostInfo::IPV6;
+  }
+
+  std::string decoded;
+  if (!DecodeHost(host, &decoded)) {
+    return CanonHostInfo::BROKEN;
+  }
   if (decoded.empty()) {
-    return true;
+    return CanonHostInfo::NEUTRAL;
   }
 
   uint32_t address = 0;
   switch (ParseIPv4(decoded, &address)) {
     case IPv4Result::kNotAnAddress:
       output->append(decoded);
-      return true;
+      return CanonHostInfo::NEUTRAL;
     case IPv4Result::kBroken:
-      info->family = CanonHostInfo::BROKEN;
-      return false;
+      return CanonHostInfo::BROKEN;
     case IPv4Result::kAddress:
       for (int shift = 24; shift >= 0; shift -= 8) {
         output->append(std::to_string((address >> shift) & 0xff));
@@ -273,10 +285,22 @@
           output->push_back('.');
         }
       }
-      info->family = CanonHostInfo::IPV4;
-      return true;
-  }
-  return false;
+      return CanonHostInfo::IPV4;
+  }
+  return CanonHostInfo::BROKEN;
+}
+
+}  // namespace
+
+bool CanonicalizeHost(std::string_view host,
+                      std::string* output,
+                      CanonHostInfo* host_info) {
+  // The return value is derived from the family, so the two always agree.
+  const CanonHostInfo::Family family = AppendCanonicalHost(host, output);
+  if (host_info) {
+    host_info->family = family;
+  }
+  return family != CanonHostInfo::BROKEN;
 }
 
 }  // namespace url
